Rotations go wrong under a mirrored parent, meaning one whose scale is negative on exactly one of x and y. `rotation()` adds up the local angles as if nothing were flipped, so it disagrees with where the object is drawn. `SetRotation` turns the object to the wrong angle, and `SetParent` with `keepWorld` visibly swings an object that should stay put. World rotation should account for mirrored parents when it is read, when it is set and when an object is reparented. `right()` and `up()` should keep following `rotation()`. Results without a mirrored parent must not change.

`rotation()` starts from `localRotation_` and adds the `localRotation_` of each parent. That sum is right as long as no parent flips an axis. A parent with scale (-1, 1, 1) reverses the sense of the angles inside it: a child turned 30 degrees counter-clockwise in the parent's space appears turned 30 degrees clockwise in the world. The sum never looks at a scale, so it misses this.

`SetRotation` makes the matching mistake in the other direction. It stores `degrees - p->rotation()`, which assumes that a local degree is always a world degree. The two errors cancel when they are used together: setting 30 and then reading `rotation()` gives 30 even under a mirrored parent. The fault therefore only shows in what goes through the world matrix, such as `TransformPoint` or the drawn corners.

`SetParent` is where it hurts most, because `keepWorld` promises that the world placement stays. Take an object with rotation 30 and scale (1, 1, 1) at the root, moved under an unrotated parent with scale (-1, 1, 1). At present its local rotation becomes 30 and its local scale x becomes -1. The flip, the turn and the second flip combine into a turn of -30, so the object swings by 60 degrees. With the new lines the local rotation becomes 0 - 30 = -30, and the same combination gives 30 in the world, which is where the object started.

The rule I need is small. Flipping one axis and then turning by an angle equals turning by the opposite angle and then flipping. So on the way up, whenever a parent's scale flips exactly one axis, the angle collected so far changes sign before that parent's own rotation is added. For a child at 30 under a parent with rotation 20 and scale (1, -1, 1), the present sum gives 50. The new walk gives -30 + 20 = -10, which is the direction the child's x axis really has in the world.

Setting a rotation needs two facts about the parents: the world angle of a local angle of zero, and whether local angles run backwards. I collect both in one walk, `TurnInWorld`, and let `rotation()` use the same function with the local angle as its starting value. Under that same parent, `SetRotation(50)` stores 50 - 20 = 30 today, which is drawn at -10. The new code stores 20 - 50 = -30, and the walk takes that to 30 + 20 = 50. Sharing the walk keeps the getter and the setter from drifting apart again.

I considered reading the angle off the world matrix with `atan2`. That would fold the sign of the object's own scale into its rotation, so a sprite flipped by its own negative x scale would suddenly report a half turn. It would also wrap angles such as 370 and change the rounding for ordinary trees. Taking the mirroring from the sign of `lossyScale()` is another option, but a zero scale somewhere up the tree would hide a flip that the per-parent walk counts, and it would need a second walk.

Two negative axes are not a mirror. A scale of (-1, -1, 1) is a half turn, which does not reverse the sense of angles, so `Mirrors` compares the two signs instead of looking for any negative one. That half turn stays in the scale, as it does today. The z scale plays no part, because the rotation is about z. For trees without a mirrored parent, the additions in `rotation()` happen in the same order as before, so the result does not shift even in the last bit. An object at the root still stores the degrees it is given.

`right()` and `up()` are computed from `rotation()` alone, so under a mirrored parent their results change with it. They already ignore the sign of the object's own scale, and I keep that convention for parents too, with a comment that says so. Parents with uneven scales, such as (2, 1, 1), still skew a turned child. No single angle describes that, and I leave it alone.

In `SetParent` the order of the calls can stay as it is. The walk starts at the new parent, so the object's own scale, which is set last, does not affect the local rotation that gets stored. `Instantiate` gains as well, since it gives a copy the original's `rotation()` as local rotation and its `lossyScale()` as local scale, and now the two belong together.

A test should not rely on setting and reading back, because that passes today. It should compare `TransformPoint` of a point such as (1, 0, 0) before and after a `keepWorld` move under a mirrored parent, and again when moving back out. It should also check `rotation()` for the -10 case above, two nested mirrored parents whose flips cancel, and a parent with both axes negative, where the plain sum still holds.

@@ -17,6 +17,33 @@
 constexpr double kDegToRad = 3.14159265358979323846 / 180.0;
 
 float SafeDivide(float a, float b) { return std::abs(b) < 1e-12f ? a : a / b; }
+
+/// True when a scale flips exactly one of x and y, so that angles inside it run the other
+/// way round. Flipping both is a half turn, which keeps the sense of an angle.
+bool Mirrors(Vector3 scale) { return (scale.x < 0) != (scale.y < 0); }
+
+/// An angle taken from a transform's space to the world.
+struct WorldTurn {
+  float degrees = 0;
+  /// An odd number of mirrored scales lies on the way: a larger local angle is a smaller
+  /// world angle.
+  bool mirrored = false;
+};
+
+/// Takes `degrees`, an angle in the space of `frame`, up the tree to the world (the angle
+/// itself when `frame` is null). A mirrored scale turns round the angle collected below it:
+/// flipping after a turn is the opposite turn after the flip.
+WorldTurn TurnInWorld(const Transform* frame, float degrees) {
+  WorldTurn turn{degrees, false};
+  for (; frame; frame = frame->parent()) {
+    if (Mirrors(frame->localScale())) {
+      turn.degrees = -turn.degrees;
+      turn.mirrored = !turn.mirrored;
+    }
+    turn.degrees += frame->localRotation();
+  }
+  return turn;
+}
 
 /// A rect transform tells the UI itself when it moves in the tree (its TreeChanged); a
 /// plain one under a rect transform changes the UI's draw order all the same, so the
@@ -116,14 +143,15 @@
 }
 
 float Transform::rotation() const {
-  float r = localRotation_;
-  for (Transform* p = parent(); p; p = p->parent()) r += p->localRotation_;
-  return r;
+  // Its own scale has no say: it applies before the local rotation.
+  return TurnInWorld(parent(), localRotation_).degrees;
 }
 
 void Transform::SetRotation(float degrees) {
-  Transform* p = parent();
-  SetLocalRotation(p ? degrees - p->rotation() : degrees);
+  // Where a local rotation of zero points in the world, and which way round the local
+  // angles run from there.
+  const WorldTurn zero = TurnInWorld(parent(), 0);
+  SetLocalRotation(zero.mirrored ? zero.degrees - degrees : degrees - zero.degrees);
 }
 
 Vector3 Transform::lossyScale() const {
@@ -154,6 +182,8 @@
   for (Vector3& p : points) p = m.Apply(p);
 }
 
+// right() and up() go by rotation() alone: the sign of a scale, its own or a parent's, does
+// not point them the opposite way.
 Vector2 Transform::right() const {
   double r = rotation() * kDegToRad;
   return {static_cast<float>(std::cos(r)), static_cast<float>(std::sin(r))};
@@ -179,6 +209,8 @@
   InvalidateWorld();
   if (keepWorld) {
     SetPosition(worldPosition);
+    // Goes by the new parents' rotations and mirroring, not by this object's own scale, so
+    // it may come before the scale is set.
     SetRotation(worldRotation);
     Vector3 parentScale = newParent ? newParent->lossyScale() : Vector3{1, 1, 1};
     SetLocalScale({SafeDivide(worldScale.x, parentScale.x), SafeDivide(worldScale.y, parentScale.y),
